The engine does not cope with an observer that calls back into it from OnAlarm, OnRecordingFailed or OnRecordingFile. If such a notice changes the alarm settings, closes the recording or lets a drain tick run, the same notice can be told again, a later recording file can go unannounced, or the program can crash. These are natural reactions to an alarm or a full disk. An observer should be able to make these calls from these notices and still be told each event once, in order. One detached during a notice should be told no more of these events.

TellRecordingNews and TellAlarmEvents both call the observer while the state they work from is still open to change. That is harmless as long as an observer only prints or stores what it is told. It goes wrong as soon as a notice leads back into the engine. The observer interface does not forbid that, and every engine call and observer call is made on the same driving thread, so such a call arrives in the middle of the loop.

TellAlarmEvents walks g_alarms.events with a range-based for and clears the vector only after the last event. The event being told is therefore still in the vector during OnAlarm. Anything that reaches TellAlarmEvents again from there starts at the first event, not at the next one.

Take a reading that puts t1 and t3 over their upper limits, so that events holds two starts. The observer reacts to the first by switching all alarms off through SetAlarms. That appends the ends and calls TellAlarmEvents, which tells the start for t1 again. If the observer reacts the same way each time, this recurses until the stack runs out. If it reacts only once, the inner call tells all the events and clears the vector, and the outer loop then goes on with iterators that are no longer valid.

With the new lines, the outer call first swaps the two starts into a local round. SetAlarms appends the two ends to the now empty events vector, and its call to TellAlarmEvents returns at once because telling is set. The outer loop tells the start for t3, finds events not empty, and takes the two ends as its next round. The observer gets four notices, each once, with both starts before both ends.

TellRecordingNews has a related problem. It checks state.recording at the top, tells the failures, and only then calls Files() on state.recording. An observer that answers OnRecordingFailed by calling FinishRecording, or SetRecording with another directory, leaves that pointer null, so the Files() call dereferences a null pointer. Moving to another directory is the obvious answer to a full disk, so this is the case I care about most.

The file loop also counts too late. With filesTold at 0 and one file begun, OnRecordingFile is called while filesTold is still 0. If the observer opens a modal dialog whose event loop runs a drain tick, the inner call tells the same file again and raises filesTold to 1. Back in the outer loop the increment makes it 2, although there is only one file. When a second file begins, the loop starts at 2 and that file is never announced.

I fix this by collecting everything before the first notice: the failures are swapped out under failedMutex, the file list is copied, and filesTold is set to files.size(). After that the function no longer touches state.recording, so the observer may close it. In the example, filesTold is 1 before OnRecordingFile runs, the inner tick returns early, and the second file is told at index 1 on a later tick.

Collecting first is not enough on its own, because a nested drain tick could still collect newer news and tell it ahead of the older items that the outer call holds. For alarms this matters more: a nested call could report that an alarm ended before the outer call has reported its start, and a front end would then show it as active for good. A flag that makes the nested call return keeps the order. I considered letting the nested call continue with the remaining events instead, but then the command for the outer event would be posted after the commands for later ones.

The price is that a notice which blocks in a dialog holds back later notices of its own sort until it returns. For alarms that includes the command, since Post follows OnAlarm. I accept this, because a nested tick today repeats the very alarm or file notice that opened the dialog. The recording and the alarms have separate flags, so a dialog about a failed recording does not hold back an alarm.

The two functions differ in one respect. TellAlarmEvents loops until events is empty, because an event added during a notice may have no later tick to tell it, for instance when the observer has just stopped the link. TellRecordingNews makes a single round. What comes up during it stays in the failed list or in the recording's own file list for the next drain tick, which is how this news reaches the observer anyway.

Both functions also keep the observer pointer in a local for the whole loop. An observer that detaches itself and is then destroyed would still be called for the remaining items. Reading Engine::Instance().Observer() before each notice solves that, and a replacement observer gets the rest. If nobody is attached any more, the remaining recording news already taken in that round is dropped. The alarm command still gets its events, as it does today without an observer.

EngineEvaluateAlarms needs a small correction as well. It returns whether events is non-empty, which matches its declared meaning, that the reading caused events, only while nothing older is waiting. With notices held back, a reading evaluated in a nested tick could report true because of an earlier event. Comparing the size before and after OnReading gives the right answer, and the waiting events are told by the outer loop in any case.

The flag is set by a small scope object, so it is cleared however the function is left, including by an observer that throws. A plain assignment at the end would silence all later notices in that case. An observer that never calls back sees no difference: failures still come before files, and OnAlarm still comes before the command's Post for each event.

A test should attach an observer that calls SetAlarms with empty settings from its first OnAlarm, evaluate a reading with two sensors over their limits, and expect two starts followed by two ends with no repeats. A second test should call FinishRecording from OnRecordingFailed and expect DrainTick to return normally. A third should call DrainTick from OnRecordingFile, then begin another file and expect each of the two to be announced once. Detaching from the first of two alarm notices should leave the count at one.

@@ -27,6 +27,20 @@
 constexpr int kLinkBaudIndex = 4;  // 19200 bit/s
 constexpr std::uint32_t kLinkBaud = 19200;
 
+// Marks that the observer is being told something, for as long as it lives.
+// A notice may call back into the engine (or run an event loop that does);
+// the flag lets the inner call leave the telling to the outer one.
+class TellingScope {
+public:
+    explicit TellingScope(bool& telling) : telling_(telling) { telling_ = true; }
+    ~TellingScope() { telling_ = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    bool& telling_;
+};
+
 // The process's recording: made at the first link, one file per link.
 struct RecordingState {
     Recording* recording = nullptr;
@@ -36,7 +50,9 @@
     // Failures reported on the writer thread, told on the driving thread.
     std::mutex failedMutex;
     std::vector<RecordingFailure> failed;
+    // Files of the recording told, or taken by the telling under way.
     std::size_t filesTold = 0;
+    bool telling = false;  // TellRecordingNews is calling the observer
 
     ~RecordingState() { Finish(); }
     void Finish() {
@@ -53,18 +69,38 @@
 }
 
 // Tells the observer of the recording's failures and new files since the last tick.
+// The observer may close or replace the recording, detach itself or run another
+// tick from a notice: all news is taken before the first one, and the recording
+// is not touched after it.
 void TellRecordingNews() {
     RecordingState& state = Rec();
-    EngineObserver* const observer = Engine::Instance().Observer();
-    if (state.recording == nullptr || observer == nullptr) return;
+    // Within a notice: what is new since then waits for the next tick, so that
+    // it does not overtake what the outer call still has to tell.
+    if (state.telling) return;
+    const Engine& engine = Engine::Instance();
+    if (state.recording == nullptr || engine.Observer() == nullptr) return;
     std::vector<RecordingFailure> failed;
     {
         std::lock_guard<std::mutex> lock(state.failedMutex);
         failed.swap(state.failed);
     }
-    for (const RecordingFailure& f : failed) observer->OnRecordingFailed(f);
     const std::vector<std::string> files = state.recording->Files();
-    for (; state.filesTold < files.size(); ++state.filesTold) observer->OnRecordingFile(files[state.filesTold]);
+    const std::size_t firstNew = state.filesTold;
+    state.filesTold = files.size();
+
+    const TellingScope telling(state.telling);
+    // The observer is looked up for every notice: the last one may have
+    // detached or replaced it.
+    for (const RecordingFailure& f : failed) {
+        EngineObserver* const observer = engine.Observer();
+        if (observer == nullptr) return;
+        observer->OnRecordingFailed(f);
+    }
+    for (std::size_t i = firstNew; i < files.size(); ++i) {
+        EngineObserver* const observer = engine.Observer();
+        if (observer == nullptr) return;
+        observer->OnRecordingFile(files[i]);
+    }
 }
 
 std::int64_t ClockNs(clockid_t clock) {
@@ -78,19 +114,33 @@
 struct AlarmState {
     bool on = false;  // anything configured
     AlarmEvaluator evaluator;
-    std::vector<AlarmEvent> events;  // of the reading or tick at hand
+    // Not told yet: of the reading or tick at hand, and what a notice under
+    // way has caused by calling back into the engine.
+    std::vector<AlarmEvent> events;
+    bool telling = false;  // TellAlarmEvents is calling the observer
     std::string commandLine;
     std::unique_ptr<AlarmCommand> command;
 };
 AlarmState g_alarms;
 
+// Tells every waiting event once, in order. The observer may change the
+// alarms, end the link or detach itself from OnAlarm: the events that causes
+// are told after the ones already on their way, so that no alarm ends before
+// its start was told.
 void TellAlarmEvents() {
-    EngineObserver* const observer = Engine::Instance().Observer();
-    for (const AlarmEvent& e : g_alarms.events) {
-        if (observer != nullptr) observer->OnAlarm(e);
-        if (g_alarms.command != nullptr) g_alarms.command->Post(e);
-    }
-    g_alarms.events.clear();
+    if (g_alarms.telling) return;  // the outer call goes on with them
+    const TellingScope telling(g_alarms.telling);
+    while (!g_alarms.events.empty()) {
+        // Taken out first: a notice may add to g_alarms.events.
+        std::vector<AlarmEvent> round;
+        round.swap(g_alarms.events);
+        for (const AlarmEvent& e : round) {
+            // Looked up anew: the last notice may have changed either.
+            EngineObserver* const observer = Engine::Instance().Observer();
+            if (observer != nullptr) observer->OnAlarm(e);
+            if (g_alarms.command != nullptr) g_alarms.command->Post(e);
+        }
+    }
 }
 
 // COM number whose device is path (the same device), 0 when none is.
@@ -138,8 +188,10 @@
 
 bool EngineEvaluateAlarms(const Reading& reading) {
     if (!g_alarms.on) return false;
+    // Earlier events may still wait for a notice under way to return.
+    const std::size_t waiting = g_alarms.events.size();
     g_alarms.evaluator.OnReading(reading, g_alarms.events);
-    return !g_alarms.events.empty();
+    return g_alarms.events.size() > waiting;
 }
 
 void EngineTellAlarms() { TellAlarmEvents(); }
@@ -198,6 +250,7 @@
             g_alarms.command = std::make_unique<AlarmCommand>(cs);
         }
     }
+    // Called from OnAlarm, this leaves the events to the telling under way.
     TellAlarmEvents();
 }
 
